The Stock Index fuzz target calls the required-files list and throws the result away, so only a crash or a sanitizer report can fail there. A list with a broken line end, a repeated file name or a name that the index never held passes unnoticed. How an old index is cut into pieces, and the lookup by name that the list depends on, are not compared with a simple reference either. Please have the target verify these results for arbitrary texts and indexes, including the case where no index exists, without weakening any present check.

The last two statements of the fuzz entry point before its return build an `IndexLines` from the old index and call `CollectRequiredFiles` with the text, the caret `from * 7` and a callback that hands out that index. The returned string is discarded. The opening comment is honest about this, because it only says that the list reads any text against any index. As it stands, this call can find a bad memory access or a hang, but it cannot find a wrong answer.

That is a real gap, because the header promises quite a lot about the string. A picture contributes a tab, the quoted name and CR LF. An include contributes the defining file's name without its folder, again with CR LF. A name that the list already contains is not added again. The callback is asked once per include and may return null. All of this can be tested on arbitrary bytes without knowing how the function walks the text.

I considered writing a complete second version of `CollectRequiredFiles` and comparing the two strings. I decide against it, because the header leaves details open that I would have to guess, such as how a stock name after "include" is delimited and in which order pictures and includes appear. A guessed reference would produce failures that say nothing about the program. I therefore check properties that follow directly from the documented contract, and I use a full reference only where the contract is complete, which is the case for the lookup by name.

The list depends on two simpler things, so I check those first. `IndexLines` cuts the content into pieces after CR LF has become LF, and `FindByNamePrefix` searches those pieces. If one of them is wrong, a failure in its own check is much easier to read than a strange list. The entry point therefore calls `CheckPieces`, then `CheckNameLookups`, then `CheckRequiredFiles`, all on the same `index` object.

`CheckPieces` builds the text-mode content itself, by skipping each CR that stands directly before an LF, and requires `ToTextMode` to give the same. Then it goes through the pieces. Each is at most 249 characters long, a '\n' may stand only at its end, and a piece without one must be exactly 249 characters long or be the last. Joined together, the pieces must equal the text-mode content, so no byte is lost or doubled at a cut.

A line of 300 letters followed by CR LF shows the effect. In text mode it is 301 characters, so the expected pieces are one of 249 letters and one of 51 letters plus '\n', which is 52 characters. If the second piece started one letter late, the joined text would have 300 characters and the final comparison would abort. Under the present lines at the end of the entry point, the same mistake would only change a string that nobody looks at.

For the lookup I write `PlainFindByNamePrefix`, which follows the header almost word for word. It takes the pieces in order, drops one leading `kMarkedPrefix`, compares the first `name.size()` characters without regard to case and returns the rest of the piece. A piece shorter than the name cannot match, because `std::equal` with both end iterators also compares the lengths, so the `substr` that follows stays in range. It compares characters in place and allocates nothing, which matters because the lookup runs for every entry of the index.

The choice of names matters as much as the reference. A random string would rarely match anything, so `CheckNameLookups` takes the names of the index's own entries, and also the first half of each. Such a name must be found, since at least the entry's own piece begins with it. The input's `pattern` is looked up as well, mostly to cover names that are absent. I leave out empty names: they begin every piece, so they would only confirm that the first piece comes back.

Take an index with the single line `#Bolt`, a tab, `parts\bolt.stk` and CR LF. The entry's name is `Bolt`, and both lookups must give the tab, the path and '\n'. The half name `Bo` must give `lt`, the tab, the path and '\n', because the match covers only the length of the name. A lookup that demanded the whole name up to the tab would return nothing for `Bo`, and the new check would abort there.

`CheckRequiredFiles` first lowers the text and records whether ".bmp" and "include" occur in it at all. I use an ordinary substring search here on purpose, because it can only report too many occurrences and never too few. The conclusions then run in the safe direction: without "include" the callback must not be asked, and without either word the list must be empty. In every case a list that is not empty has to end with `kLineEnd`.

The second run passes a callback that returns null, which the present call never does. With no index, only pictures can contribute. The list must therefore be empty, or the text must contain ".bmp" and the list must begin with a tab and end with CR LF. If the first run never asked for the index, both runs had the same information, so their results must be equal.

When the text has no ".bmp", every line of the list comes from the index, and `CheckFileNames` can split the list at CR LF. Each name must stand inside some piece of the index and must not occur in the part of the list before it. With the index above and a text that includes bolt, the list is probably `bolt.stk` and CR LF, which passes. If a second include made it `bolt.stk` twice, the second name would be found in the text before it and the target would abort, whereas today that result is dropped. I do not split lists that may hold pictures, because a quoted name may itself contain a line end.

One weakness remains, and I accept it. A name that still carried its folder would also stand inside a piece, so this check does not prove that the folder was removed. Proving that would require deciding which separators count as the end of a folder, and the contract does not say.

The supporting changes are small. `Lowered` folds a whole string with the existing `Lower`, and `CheckRoundTrip` uses it for its key in place of the loop it has now, with the same result. `<optional>` is included because the reference returns one. The opening comment has to change too, since its last clause would understate what the target verifies. The order in which the input is consumed stays out of this, so an existing corpus keeps its meaning, and the caret remains `from * 7`.

@@ -2,8 +2,10 @@
 // index. What the rebuild and the update write, the index reader reads back as
 // the same entries; the update leaves no earlier block and no superseded entry;
 // the fast search finds what the plain byte-by-byte search finds, whichever
-// vector instructions it uses; the required-files list reads any text against
-// any index.
+// vector instructions it uses; the pieces of an old index together are its text,
+// and the lookup by name finds what trying each piece finds; the required-files
+// list of any text against any index ends its lines, and without a picture in
+// the text it holds only names that stand in the index, each of them once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered)
+        c = Lower(c);
+    return lowered;
 }
 
 // The search as the rebuild defines it, one byte at a time.
@@ -96,9 +106,7 @@
     // The include lookup reads the same entries by the same rules.
     const StockIndex lookup = StockIndex::Parse(out.text);
     for (const IndexEntry& entry : expected) {
-        std::string key = entry.name;
-        for (char& c : key)
-            c = Lower(c);
+        const std::string key = Lowered(entry.name);
         std::string path = entry.path;
         for (char& c : path) {
             if (c == '\\') c = '/';
@@ -144,6 +152,99 @@
     Check(ReadIndexEntries(block.lines + copied.text) == expected);
 }
 
+// The pieces are the text-mode content, cut after each '\n' and at 249 characters.
+void CheckPieces(std::string_view content, const IndexLines& lines) {
+    std::string whole;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!content.substr(i).starts_with(kLineEnd)) whole += content[i];
+    }
+    Check(ToTextMode(content) == whole);
+
+    std::string joined;
+    for (std::string_view piece : lines.Pieces()) {
+        Check(piece.size() <= 249);
+        joined += piece;
+        const std::size_t lineEnd = piece.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            Check(piece.size() == 249 || joined.size() == whole.size());
+        } else {
+            Check(lineEnd + 1 == piece.size());
+        }
+    }
+    Check(joined == whole);
+}
+
+// The lookup by name as the required-files list makes it, one piece at a time.
+std::optional<std::string_view> PlainFindByNamePrefix(const IndexLines& lines,
+                                                      std::string_view name) {
+    for (std::string_view piece : lines.Pieces()) {
+        if (piece.starts_with(kMarkedPrefix)) piece.remove_prefix(1);
+        const std::string_view head = piece.substr(0, name.size());
+        if (std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); })) {
+            return piece.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Every entry is found by its name and by the first half of it. An empty name,
+// which begins every piece, is not looked up.
+void CheckNameLookups(std::string_view content, const IndexLines& lines,
+                      std::string_view pattern) {
+    if (!pattern.empty())
+        Check(FindByNamePrefix(lines, pattern) == PlainFindByNamePrefix(lines, pattern));
+    for (const IndexEntry& entry : ReadIndexEntries(content)) {
+        const std::string_view name = entry.name;
+        for (std::string_view wanted : {name, name.substr(0, name.size() / 2)}) {
+            if (wanted.empty()) continue;
+            const auto rest = FindByNamePrefix(lines, wanted);
+            Check(rest.has_value());
+            Check(rest == PlainFindByNamePrefix(lines, wanted));
+        }
+    }
+}
+
+// A list made from the index alone: each name stands in a piece of the index
+// and nowhere earlier in the list.
+void CheckFileNames(std::string_view list, const IndexLines& index) {
+    const auto& pieces = index.Pieces();
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find(kLineEnd, start);
+        Check(end != std::string_view::npos);
+        const std::string_view name = list.substr(start, end - start);
+        Check(list.substr(0, start).find(name) == std::string_view::npos);
+        Check(std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+            return piece.find(name) != std::string_view::npos;
+        }));
+        start = end + kLineEnd.size();
+    }
+}
+
+void CheckRequiredFiles(std::string_view text, std::size_t caret, const IndexLines& index) {
+    const std::string lowered = Lowered(text);
+    const bool pictures = lowered.find(".bmp") != std::string::npos;
+    const bool includes = lowered.find("include") != std::string::npos;
+
+    std::size_t asked = 0;
+    const std::string list = CollectRequiredFiles(text, caret, [&] {
+        ++asked;
+        return &index;
+    });
+    Check(list.empty() || list.ends_with(kLineEnd));
+    Check(includes || asked == 0);
+    Check(includes || pictures || list.empty());
+    // A quoted picture name may hold a line end, so only a list without any is split.
+    if (!pictures) CheckFileNames(list, index);
+
+    // Without an index only the pictures are left.
+    const std::string withoutIndex =
+        CollectRequiredFiles(text, caret, []() -> const IndexLines* { return nullptr; });
+    Check(withoutIndex.empty() ||
+          (pictures && withoutIndex.starts_with('\t') && withoutIndex.ends_with(kLineEnd)));
+    Check(asked != 0 || withoutIndex == list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,6 +267,8 @@
     CheckUpdate(text, oldIndex);
 
     const IndexLines index(oldIndex);
-    CollectRequiredFiles(text, from * 7, [&] { return &index; });
+    CheckPieces(oldIndex, index);
+    CheckNameLookups(oldIndex, index, pattern);
+    CheckRequiredFiles(text, from * 7, index);
     return 0;
 }
